Sweep points carry an expanded uncertainty, but the impedance plot ignores it. A reader sees one thin line and cannot tell a well-measured stretch from one where the bound is as large as the impedance itself. Shade the range that this uncertainty allows around each curve, in both the magnitude and the phase panel, beneath all the curve lines. Points whose uncertainty is unknown get no shading, and a plot without any known uncertainty looks as it does today. The axes keep fitting the curves alone. The legend explains the shading, even when there is a single curve.

The plot reduces each SweepPoint to one number per panel. DrawPanel takes a single function pointer, `value`, and builds a QPainterPath from what it returns, so nothing else about the point except its frequency reaches the drawing. SweepPoint also has `expanded`, a k = 2 bound in ohms on the distance between z and the true impedance. That is exactly what a reader needs in order to judge a curve, and it is lost here.

The shading has to be derived separately for each panel, because the bound is a distance in the complex plane and not an error of magnitude or phase. For the magnitude it is simple: the true magnitude cannot differ from |z| by more than |z - Z_true|, so the allowed range is |z| minus `expanded` to |z| plus `expanded`. For the phase, the true value lies in a disc of radius `expanded` around z. Seen from the origin, that disc spans asin(expanded / |z|) on either side of the phase.

The phase formula stops working once `expanded` reaches |z|, because the disc then contains the origin and any phase is possible. I return an infinite range in that case and let the drawing cut it to the axis. Using the phase plus and minus 180 degrees looks equivalent but is not: on an axis from -180 to 180, a phase of 170 would only be shaded from -10 upwards.

Range already fits as the return type. A default Range is inverted and reports Empty(), which serves well for a point whose uncertainty is unknown. SweepPoint uses NaN for that, for instance for a curve read from a file, so MagnitudeBand and PhaseBand return an empty Range unless `expanded` is finite and above zero.

DrawPanel now needs a title, a value function and a band function that belong together. Adding one more function pointer to a signature that already has ten parameters would make it easy to pair the phase value with the magnitude band. I group the three in a small Quantity struct and build one for each panel.

The line loop has a rule for points that break the curve: a non-finite value, a non-positive value on a log axis, or a non-positive frequency. The shading must break at the same points, otherwise it would bridge a gap that the line leaves open. I move the rule into Plottable, and both DrawCurve and BandPath ask it. BandPath breaks additionally where the band is empty, while the line carries on through such a point.

Within an unbroken run, the outline goes along the upper ends and returns along the lower ends. PlotCurve promises ascending frequencies and the lower end never exceeds the upper one, so the outline does not cross itself. A run of a single point encloses no area and is skipped, which matches the line: a lone moveTo draws no segment either.

The lower end needs care on the magnitude axis. If `expanded` is at least |z|, the lower end is zero or negative, and Scale would pass it to log10. BandPath therefore clamps both ends to y.low and y.high before converting them to pixels. This also keeps the shading inside the frame by its own geometry. DrawPanel sets a clip rectangle, but I would rather not depend on every paint device honouring it, the SVG generator in particular. The cost is that an edge between a clamped point and its neighbour is slightly approximate, although the ends at each point are right.

I considered adding the band ends to the magnitude and phase ranges so that every band is fully visible. One poor point with a huge bound would then flatten all the curves, and a non-positive lower end has no place on a log axis anyway. The axes therefore stay as the curves define them. The clamp is safe because y.low and y.high come from ranges that contain the values.

Take a point with z = 8 + 0j and `expanded` = 0.5. At present it contributes 8 ohms to one line and 0 degrees to the other, whatever `expanded` says. With the shading, the magnitude band runs from 7.5 to 8.5 ohms. The phase band has a half width of asin(0.0625), about 3.6 degrees, so it runs from roughly -3.6 to 3.6.

Now take |z| = 0.1 with `expanded` = 0.2. The lines again show only the bare point. The new magnitude range is -0.1 to 0.3, so the lower end is clamped to the bottom of the log axis and the upper end lands at 0.3, or at the top of the axis if that is lower. In the phase panel the range is infinite and the shading covers the full height at that frequency, which tells the reader that the phase there means nothing.

Painting order matters when there are several curves. If each curve were drawn together with its band, the band of curve 0 would tint the lines of the others, since the loop runs from last to first. I draw all bands first and then all lines, so curve 0 still ends up on top. The bands use the curve's colour with a low alpha, so the grid and overlapping bands remain visible. Using fillPath leaves the painter's brush alone, so the later drawPath calls do not start filling the curves.

Shading without an explanation would be guesswork, and the legend currently appears only for more than one curve. DrawPanel now returns whether it shaded anything, and DrawLegend adds an "Uncertainty (k = 2)" row when either panel did. With a single curve, only that row is shown, because the curve needs no label to tell it apart. Taking the answer from the drawing itself means the row cannot appear when no band was painted.

Both the command line and the sweep window call WriteImpedancePlot, and its signature stays as it is, so they get the shading without any change. A test should draw a curve with a finite `expanded` and find tinted pixels above and below the line in both panels. It should also check that a curve with NaN throughout gives neither shading nor a legend row, that one NaN point in the middle leaves a gap in the shading but not in the line, and that `expanded` above |z| stays within the frame in both PNG and SVG.

@@ -3,9 +3,10 @@
  * caller's painter or into a PNG or SVG file. DrawImpedancePlot gathers ranges over every curve
  * and falls back to defaults when a range is empty. It splits the area into a taller magnitude
  * panel above a phase panel, both on one logarithmic frequency scale, and hands each panel to
- * DrawPanel with a function that picks the quantity. WriteImpedancePlot chooses the encoder by
- * suffix and paints into memory, with an optional notes column on the right. Only after that does
- * it write the bytes out through WriteOutputFile.
+ * DrawPanel with the Quantity it shows: a title, the value at a point and the band of values that
+ * the point's expanded uncertainty allows. Known bands are shaded beneath the curves.
+ * WriteImpedancePlot chooses the encoder by suffix and paints into memory, with an optional notes
+ * column on the right. Only after that does it write the bytes out through WriteOutputFile.
  */
 #include "plot/impedance_plot.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "plot/output_target.h"
 #include "plot/plot_axes.h"
@@ -54,6 +56,19 @@
 const QColor kCurveColours[] = {QColor(20, 70, 170), QColor(200, 80, 20), QColor(30, 140, 60),
                                 QColor(150, 40, 150), QColor(110, 110, 110)};
 
+// Opacity of an uncertainty band, out of 255: the grid and overlapping bands show through.
+constexpr int kBandAlpha = 48;
+
+QColor CurveColour(std::size_t curve) {
+    return kCurveColours[curve % std::size(kCurveColours)];
+}
+
+// The shading that goes with a line of `colour`.
+QColor BandColour(QColor colour) {
+    colour.setAlpha(kBandAlpha);
+    return colour;
+}
+
 // Maps values on one axis to pixels, linear or logarithmic.
 struct Scale {
     double low = 0.0, high = 1.0;  // values at the ends
@@ -81,7 +96,7 @@
             high = std::max(high, v);
         }
     }
-    // True until some finite value has been added.
+    // True until some finite value has been added or both ends have been given.
     bool Empty() const { return !(low <= high); }
 };
 
@@ -91,11 +106,86 @@
     return QString::fromLatin1(EngineeringLabel(value, text, static_cast<int>(sizeof text)));
 }
 
-// One panel: frame, grid, labels and the curves of one quantity against frequency.
-void DrawPanel(QPainter& p, const QRectF& frame, const Scale& x,
+// What one panel shows.
+struct Quantity {
+    QString title;
+    double (*value)(const SweepPoint&);
+    // The values that the point's expanded uncertainty allows; empty when it is not known.
+    Range (*band)(const SweepPoint&);
+};
+
+// Whether a point with the value `v` has a place in a panel. A non-finite value, a non-positive
+// value on a log axis or a non-positive frequency has none, and breaks the line and the band.
+bool Plottable(const SweepPoint& point, double v, const Scale& y) {
+    return std::isfinite(v) && !(y.log && v <= 0.0) && point.frequency > 0.0;
+}
+
+// The line of one curve, in the painter's pen.
+void DrawCurve(QPainter& p, const Scale& x, const Scale& y, const PlotCurve& curve,
+               const Quantity& quantity) {
+    QPainterPath path;
+    bool started = false;
+    for (const SweepPoint& point : curve.points) {
+        const double v = quantity.value(point);
+        // The next good point starts a new subpath instead of bridging the gap.
+        if (!Plottable(point, v, y)) {
+            started = false;
+            continue;
+        }
+        const QPointF at(x(point.frequency), y(v));
+        if (started) {
+            path.lineTo(at);
+        } else {
+            path.moveTo(at);
+            started = true;
+        }
+    }
+    p.drawPath(path);
+}
+
+// The outline of one curve's uncertainty band: a closed subpath for each run of points with a
+// known band. Empty when there is no such run.
+QPainterPath BandPath(const Scale& x, const Scale& y, const PlotCurve& curve,
+                      const Quantity& quantity) {
+    QPainterPath path;
+    std::vector<QPointF> upper, lower;
+    const auto closeRun = [&] {
+        // A single point encloses no area.
+        if (upper.size() > 1) {
+            path.moveTo(upper.front());
+            for (std::size_t i = 1; i < upper.size(); ++i) {
+                path.lineTo(upper[i]);
+            }
+            for (std::size_t i = lower.size(); i-- > 0;) {
+                path.lineTo(lower[i]);
+            }
+            path.closeSubpath();
+        }
+        upper.clear();
+        lower.clear();
+    };
+    for (const SweepPoint& point : curve.points) {
+        const Range band = quantity.band(point);
+        if (band.Empty() || !Plottable(point, quantity.value(point), y)) {
+            closeRun();
+            continue;
+        }
+        // Cut to the axis: a lower end may be non-positive on a log axis, and either end may be
+        // infinite.
+        const double at = x(point.frequency);
+        upper.emplace_back(at, y(std::clamp(band.high, y.low, y.high)));
+        lower.emplace_back(at, y(std::clamp(band.low, y.low, y.high)));
+    }
+    closeRun();
+    return path;
+}
+
+// One panel: frame, grid, labels and the curves of one quantity against frequency, with their
+// uncertainty bands. Returns whether any band was shaded.
+bool DrawPanel(QPainter& p, const QRectF& frame, const Scale& x,
                const std::vector<AxisTick>& xTicks, const Scale& y,
-               const std::vector<AxisTick>& yTicks, const QString& yTitle, bool frequencyLabels,
-               const std::vector<PlotCurve>& curves, double (*value)(const SweepPoint&)) {
+               const std::vector<AxisTick>& yTicks, const Quantity& quantity, bool frequencyLabels,
+               const std::vector<PlotCurve>& curves) {
     const QFontMetricsF metrics(p.font());
     // The grid goes first so labels and curves paint over it; labelled ticks get the darker grey.
     p.setPen(QPen(QColor(225, 225, 225), 1.0));
@@ -133,43 +223,33 @@
     p.translate(frame.left() - 62.0 - metrics.height(), frame.center().y());
     p.rotate(-90.0);
     p.drawText(QRectF(-frame.height() / 2.0, 0.0, frame.height(), metrics.height() + 2.0),
-               Qt::AlignCenter, yTitle);
+               Qt::AlignCenter, quantity.title);
     p.restore();
 
     p.save();
     // The clip keeps pen width and antialiasing inside the frame.
     p.setClipRect(frame);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Every band goes below every line, so no curve is tinted by another one's band.
+    bool shaded = false;
+    for (std::size_t c = curves.size(); c-- > 0;) {
+        const QPainterPath band = BandPath(x, y, curves[c], quantity);
+        if (!band.isEmpty()) {
+            p.fillPath(band, BandColour(CurveColour(c)));
+            shaded = true;
+        }
+    }
     // Drawn last to first, so curve 0, the thicker one, ends up on top.
     for (std::size_t c = curves.size(); c-- > 0;) {
-        const QColor colour = kCurveColours[c % std::size(kCurveColours)];
-        p.setPen(QPen(colour, c == 0 ? 2.0 : 1.4));
-        QPainterPath path;
-        bool started = false;
-        for (const SweepPoint& point : curves[c].points) {
-            const double v = value(point);
-            // A non-finite value, a non-positive value on a log axis or a non-positive frequency
-            // breaks the line. The next good point then starts a new subpath instead of bridging
-            // the gap.
-            if (!std::isfinite(v) || (y.log && v <= 0.0) || !(point.frequency > 0.0)) {
-                started = false;
-                continue;
-            }
-            const QPointF at(x(point.frequency), y(v));
-            if (started) {
-                path.lineTo(at);
-            } else {
-                path.moveTo(at);
-                started = true;
-            }
-        }
-        p.drawPath(path);
+        p.setPen(QPen(CurveColour(c), c == 0 ? 2.0 : 1.4));
+        DrawCurve(p, x, y, curves[c], quantity);
     }
     p.restore();
     // The frame is drawn last, over the curve ends, with no brush so it is not filled.
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
+    return shaded;
 }
 
 double MagnitudeOf(const SweepPoint& point) {
@@ -178,6 +258,60 @@
 
 double PhaseOf(const SweepPoint& point) {
     return point.PhaseDegrees();
+}
+
+// False where the meter cannot tell, as for a curve read from a file.
+bool HasUncertainty(const SweepPoint& point) {
+    return std::isfinite(point.expanded) && point.expanded > 0.0;
+}
+
+// The true magnitude differs from |z| by no more than |z - Z_true|, which `expanded` bounds.
+Range MagnitudeBand(const SweepPoint& point) {
+    if (!HasUncertainty(point)) {
+        return {};
+    }
+    return {point.Magnitude() - point.expanded, point.Magnitude() + point.expanded};
+}
+
+// The true impedance lies in a disc of radius `expanded` around z; the band is the angle that the
+// disc fills as seen from the origin.
+Range PhaseBand(const SweepPoint& point) {
+    if (!HasUncertainty(point)) {
+        return {};
+    }
+    const double magnitude = point.Magnitude();
+    // The disc holds the origin, so any phase is possible.
+    if (!(point.expanded < magnitude)) {
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+    const double half = std::asin(point.expanded / magnitude) * 180.0 / std::numbers::pi;
+    return {point.PhaseDegrees() - half, point.PhaseDegrees() + half};
+}
+
+// The legend at the top right of `frame`: the curves when there are several, then the shading
+// when a panel has any. `line` is the height of a text line.
+void DrawLegend(QPainter& p, const QRectF& frame, double line,
+                const std::vector<PlotCurve>& curves, bool shaded) {
+    const double left = frame.right() - 190.0;
+    double y = frame.top() + 6.0;
+    // Writes a row's text beside its sample and moves on to the next row.
+    const auto finishRow = [&](const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left + 30.0, y, 156.0, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += line + 2.0;
+    };
+    if (curves.size() > 1) {
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            p.setPen(QPen(CurveColour(c), 2.0));
+            p.drawLine(QPointF(left, y + line / 2.0), QPointF(left + 24.0, y + line / 2.0));
+            finishRow(curves[c].label);
+        }
+    }
+    if (shaded) {
+        // Neutral, because the row stands for the bands of all curves.
+        p.fillRect(QRectF(left, y + 0.15 * line, 24.0, 0.7 * line), BandColour(Qt::black));
+        finishRow(QStringLiteral("Uncertainty (k = 2)"));
+    }
 }
 
 }  // namespace
@@ -192,7 +326,8 @@
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
 
-    // The ranges span every curve, so all curves share one pair of axes.
+    // The ranges span every curve, so all curves share one pair of axes. Uncertainty bands do not
+    // widen them: one poor point would flatten the curves. BandPath cuts the bands to the axes.
     Range frequency, magnitude, phase;
     for (const PlotCurve& curve : curves) {
         for (const SweepPoint& point : curve.points) {
@@ -244,29 +379,20 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(left, area.top() + 0.4 * line, right - left, line * 1.2),
                      Qt::AlignHCenter | Qt::AlignVCenter, title);
-    DrawPanel(painter, magnitudeFrame, x, xTicks, yMagnitude, magnitudeTicks,
-              QStringLiteral("|Z| (%1)").arg(UnitName(Unit::Ohm)), false, curves, &MagnitudeOf);
-    DrawPanel(painter, phaseFrame, x, xTicks, yPhase, phaseTicks,
-              QStringLiteral("Phase (%1)").arg(UnitName(Unit::Degree)), true, curves, &PhaseOf);
+    const Quantity magnitudeShown{QStringLiteral("|Z| (%1)").arg(UnitName(Unit::Ohm)),
+                                  &MagnitudeOf, &MagnitudeBand};
+    const Quantity phaseShown{QStringLiteral("Phase (%1)").arg(UnitName(Unit::Degree)), &PhaseOf,
+                              &PhaseBand};
+    const bool magnitudeShaded = DrawPanel(painter, magnitudeFrame, x, xTicks, yMagnitude,
+                                           magnitudeTicks, magnitudeShown, false, curves);
+    const bool phaseShaded =
+        DrawPanel(painter, phaseFrame, x, xTicks, yPhase, phaseTicks, phaseShown, true, curves);
     painter.drawText(QRectF(left, bottom + 1.3 * line, right - left, line * 1.2),
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Frequency (%1)").arg(UnitName(Unit::Hertz)));
 
-    // The legend appears only when there are several curves. It sits at the top right of the
-    // magnitude panel, using the same colour index as DrawPanel.
-    if (curves.size() > 1) {
-        double y = magnitudeFrame.top() + 6.0;
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            const QColor colour = kCurveColours[c % std::size(kCurveColours)];
-            const double x0 = magnitudeFrame.right() - 190.0;
-            painter.setPen(QPen(colour, 2.0));
-            painter.drawLine(QPointF(x0, y + line / 2.0), QPointF(x0 + 24.0, y + line / 2.0));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x0 + 30.0, y, 156.0, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             curves[c].label);
-            y += line + 2.0;
-        }
-    }
+    // Stays empty for a single curve without a shaded band.
+    DrawLegend(painter, magnitudeFrame, line, curves, magnitudeShaded || phaseShaded);
     painter.restore();
 }
 
